The link-choice dialog tests click at most one radio button per run. They do not check what Link records when the user picks the type already in use again, or tries another radio first and then settles. Status word 18 should be 1 when the final choice is the type in use and 0 otherwise, so those paths need cases. The Cancel test is also weak: status word 18 starts at the value it is expected to keep, and a single selection is tried. Cover Cancel in both languages with several selections, so that an unwanted write shows up.

The dialog has two outputs that matter here: `g_nLinkType`, which Link sets to the chosen type, and status word 18, which records whether that type is the one already in use. The second output is a comparison between the final choice and the previous type. A good table of cases should therefore vary how the user arrives at the choice as well as which choice it is.

The present table does not do that. `ChoiceCase` holds one `radioId`, and `RunChoosing` clicks that radio, or nothing for 0, and then presses Link. Every row with a click moves to a different type and expects status word 18 to be 0. Every row without a click keeps the type and expects 1. The comment above the rows states exactly this split.

So the rows cannot tell two rules apart. One rule says that word 18 is 1 when the chosen type equals the type in use, which is what `CConnectDlg` promises. The other says that word 18 is 1 when no radio was clicked. Both rules satisfy all eight rows, so a dialog that follows the wrong one passes.

Take USB in use and a click on the USB radio. No present row describes this run. Under the new table it is `ChoiceCase{0, kLinkUsb, {CConnectDlg::IDC_RADIO_USB}, 1, 1}`, which expects type 1 and word 18 at 1. The wrong rule would write 0 there, and the check on `g_nStatus[18]` would fail.

A run with two clicks is the other missing path. With WiFi in use, the user selects COM, changes their mind, selects WiFi again and presses Link. The new row expects type 2 and word 18 at 1. It fails if the dialog keeps the first click, and it also fails if the dialog remembers that something was changed along the way. One `radioId` cannot express this run, so the row format has to grow.

Two clicks must also be able to end on a new type. Otherwise a dialog that writes 1 after any second click would pass. I therefore pair the returning rows with two that do not return: USB in use with WiFi and then COM expects 3 and 0, and no link in use with COM and then USB expects 1 and 0. The second of these also shows that the first click does not stick when there was no earlier selection.

For the row format I choose a plain array of two ids, where 0 still means that nothing is clicked. A `std::vector` would allow any length, but two clicks are enough for every path I want. A vector member would also put heap pointers into the struct, and GoogleTest prints a parameter without its own printer as raw bytes, so the printed parameter could differ from one run to the next. An array of ints keeps `ChoiceCase` a flat value, `{}` reads naturally as no click, and a row with one id leaves the second at 0.

`RunChoosing` then takes a `std::span<const int>`, which binds to the array in the row without a copy and does not fix the length in the signature. The program's headers already use `std::span`, for example in `WaitForAnyEvent`, so the language version allows it. The lambda captures the span by value. The ids it points to belong to the test parameter, which outlives the call to `DoModal`. The file needs `<span>` included for this.

The clicking itself moves into a small static helper on the fixture, `ClickRadios`. Both the Link runs and the Cancel runs need the same loop, including the skip for 0 and the click position (6, 6) on the indicator. Today the Cancel test repeats that `mouseClick` call with its own copy of the position, and repeating a loop there would be worse.

The Cancel test has a weakness of its own. It sets `g_nLinkType` to `kLinkWifi`, clicks COM, returns `IDCANCEL` and expects word 18 to be 0. Nothing in the test gives word 18 a value first, and its comment says that the word stays 0. Suppose the dialog wrongly recorded the comparison on Cancel: COM differs from WiFi, so it would write 0. The check compares 0 with 0 and passes, although this is the very write it is meant to exclude.

Starting from 7 closes that hole, and the Link test already uses the same trick. Link writes only 0 or 1, so 7 can survive only if nothing records a choice. In the WiFi and COM example the faulty dialog would leave 0 where the new check expects 7, and the test would fail. The expectation itself changes from 0 to 7, but it is stricter, because it now catches a write of either value.

I also widen the selections that precede Cancel. The existing WiFi and COM pair stays, and beside it stand WiFi with no click, no link with USB clicked, and a serial link with WiFi clicked and then COM. The last one returns to the type in use, where a wrongly recorded comparison would write 1 instead of 0. All four run in languages 0 and 1. This is a loop inside the existing test, so the test keeps its name. A `SCOPED_TRACE` with the language, the link type and the first clicked id identifies a failing pass, because two of the cases share the WiFi type.

One thing needs care with shared state. Each Cancel pass sets the language, the link type and word 18 before it constructs the dialog, so no pass depends on the one before it. The last pass leaves 7 in word 18, as the Link test may also do if a check fails. The fixture's tear-down probably resets these globals already, and I have to confirm that it covers word 18. The answerer is scoped to the loop body, so `ScopedModalAnswerer` restores the previous one after each pass.

The eight present rows keep their order and their expected values, and only the spelling of the click changes. The new rows follow them, so the positions of the existing cases do not move. The comment about clicks implying 0 becomes false and has to state the real rule: word 18 follows the final choice. The note about language 1 with `kLinkNone` and no click still holds, since that row still expects type 0, word 1 and choice -1. The dialog needs no change for any of this, because its stated behaviour already covers these cases.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <span>
 
 // The link-choice dialog run through the modal seam, in both languages.
 
@@ -52,15 +53,21 @@
             entries.append(list->itemText(i));
         return entries;
     }
-    // Runs the dialog; the answerer clicks the radio button (none for 0) and then "Link".
-    static int RunChoosing(CConnectDlg& dlg, int radioId) {
-        // The answerer runs in place of the modal loop. The radio is clicked at (6, 6), on its
-        // left end where the indicator sits. Pressing Link sets the dialog's result, which is
-        // handed back and is expected to be DoModal's return value.
-        ScopedModalAnswerer answer([radioId](const ModalRequest& request) {
+    // Clicks the radio buttons in the order given; an id of 0 clicks nothing.
+    static void ClickRadios(QDialog* shown, std::span<const int> radioIds) {
+        // Each radio is clicked at (6, 6), on its left end where the indicator sits.
+        for (int id : radioIds) {
+            if (id != 0)
+                QTest::mouseClick(::GetDlgItem(shown, id), Qt::LeftButton, {}, QPoint(6, 6));
+        }
+    }
+    // Runs the dialog; the answerer clicks the radio buttons in turn and then "Link".
+    static int RunChoosing(CConnectDlg& dlg, std::span<const int> radioIds) {
+        // The answerer runs in place of the modal loop. Pressing Link sets the dialog's result,
+        // which is handed back and is expected to be DoModal's return value.
+        ScopedModalAnswerer answer([radioIds](const ModalRequest& request) {
             QDialog* shown = request.dialog;
-            if (radioId != 0)
-                QTest::mouseClick(::GetDlgItem(shown, radioId), Qt::LeftButton, {}, QPoint(6, 6));
+            ClickRadios(shown, radioIds);
             QTest::mouseClick(::GetDlgItem(shown, CConnectDlg::IDC_LINK), Qt::LeftButton);
             return shown->result();
         });
@@ -68,13 +75,13 @@
     }
 };
 
-// One row per run: the language and link type before, the radio clicked, and the expected link
+// One row per run: the language and link type before, the radios clicked, and the expected link
 // type and status word 18 afterwards. USB, WiFi and COM expect 1, 2 and 3. The rows that click
 // nothing expect the old type back, so kLinkNone, kLinkWifi and kLinkSerial equal 0, 2 and 3.
 struct ChoiceCase {
     int language;
     int linkTypeBefore;
-    int radioId; // 0: click nothing
+    int radioIds[2]; // clicked in this order; 0: click nothing
     int linkTypeAfter;
     int sameLink; // status word 18
 };
@@ -89,7 +96,7 @@
     // Link wrote 0 or 1.
     g_nStatus[18] = 7;
     CConnectDlg dlg;
-    EXPECT_EQ(RunChoosing(dlg, c.radioId), IDOK);
+    EXPECT_EQ(RunChoosing(dlg, c.radioIds), IDOK);
     EXPECT_EQ(g_nLinkType, c.linkTypeAfter);
     EXPECT_EQ(g_nStatus[18], c.sameLink);
     // GetLinkChoice counts from 0 while g_nLinkType counts from 1: USB gives 1 and 0, and the row
@@ -99,34 +106,61 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// Rows with a click expect status word 18 at 0. Rows that click nothing keep the previous type and
-// expect 1, even with kLinkNone: language 1, kLinkNone and no click give type 0, word 1 and choice
-// -1.
+// Status word 18 follows the final choice, not the clicks: it is 1 when that choice is the type
+// already in use and 0 otherwise. Rows that click nothing keep the previous type and expect 1, even
+// with kLinkNone: language 1, kLinkNone and no click give type 0, word 1 and choice -1.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, ConnectDlgChoice,
-    ::testing::Values(ChoiceCase{0, kLinkNone, CConnectDlg::IDC_RADIO_USB, 1, 0},
-                      ChoiceCase{0, kLinkUsb, CConnectDlg::IDC_RADIO_WIFI, 2, 0},
-                      ChoiceCase{0, kLinkWifi, CConnectDlg::IDC_RADIO_COM, 3, 0},
-                      ChoiceCase{0, kLinkWifi, 0, 2, 1},
-                      ChoiceCase{1, kLinkNone, CConnectDlg::IDC_RADIO_WIFI, 2, 0},
-                      ChoiceCase{1, kLinkSerial, CConnectDlg::IDC_RADIO_USB, 1, 0},
-                      ChoiceCase{1, kLinkSerial, 0, 3, 1}, ChoiceCase{1, kLinkNone, 0, 0, 1}));
+    ::testing::Values(ChoiceCase{0, kLinkNone, {CConnectDlg::IDC_RADIO_USB}, 1, 0},
+                      ChoiceCase{0, kLinkUsb, {CConnectDlg::IDC_RADIO_WIFI}, 2, 0},
+                      ChoiceCase{0, kLinkWifi, {CConnectDlg::IDC_RADIO_COM}, 3, 0},
+                      ChoiceCase{0, kLinkWifi, {}, 2, 1},
+                      ChoiceCase{1, kLinkNone, {CConnectDlg::IDC_RADIO_WIFI}, 2, 0},
+                      ChoiceCase{1, kLinkSerial, {CConnectDlg::IDC_RADIO_USB}, 1, 0},
+                      ChoiceCase{1, kLinkSerial, {}, 3, 1}, ChoiceCase{1, kLinkNone, {}, 0, 1},
+                      // The radio of the type in use is clicked again.
+                      ChoiceCase{0, kLinkUsb, {CConnectDlg::IDC_RADIO_USB}, 1, 1},
+                      ChoiceCase{0, kLinkSerial, {CConnectDlg::IDC_RADIO_COM}, 3, 1},
+                      ChoiceCase{1, kLinkWifi, {CConnectDlg::IDC_RADIO_WIFI}, 2, 1},
+                      // Another radio is tried first, then the type in use is chosen again.
+                      ChoiceCase{0, kLinkWifi,
+                                 {CConnectDlg::IDC_RADIO_COM, CConnectDlg::IDC_RADIO_WIFI}, 2, 1},
+                      ChoiceCase{1, kLinkSerial,
+                                 {CConnectDlg::IDC_RADIO_USB, CConnectDlg::IDC_RADIO_COM}, 3, 1},
+                      // Two clicks that end on a new type: the last one counts.
+                      ChoiceCase{0, kLinkUsb,
+                                 {CConnectDlg::IDC_RADIO_WIFI, CConnectDlg::IDC_RADIO_COM}, 3, 0},
+                      ChoiceCase{1, kLinkNone,
+                                 {CConnectDlg::IDC_RADIO_COM, CConnectDlg::IDC_RADIO_USB}, 1, 0}));
 
 // Closing the dialog without "Link" changes nothing.
 TEST_F(ConnectDlgTest, CancelKeepsTheLinkType) {
-    g_nLinkType = kLinkWifi;
-    CConnectDlg dlg;
-    ScopedModalAnswerer answer([](const ModalRequest& request) {
-        // The COM radio is clicked first, so the test shows that a changed selection is not stored
-        // without Link.
-        QTest::mouseClick(::GetDlgItem(request.dialog, CConnectDlg::IDC_RADIO_COM), Qt::LeftButton,
-                          {}, QPoint(6, 6));
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_nLinkType, kLinkWifi);
-    // Status word 18 stays 0; Cancel does not write it as Link does.
-    EXPECT_EQ(g_nStatus[18], 0);
+    // The clicks before Cancel show that a changed selection is not stored without Link.
+    const struct {
+        int linkType;
+        int radioIds[2]; // clicked in this order; 0: click nothing
+    } cases[] = {{kLinkWifi, {CConnectDlg::IDC_RADIO_COM}},
+                 {kLinkWifi, {}},
+                 {kLinkNone, {CConnectDlg::IDC_RADIO_USB}},
+                 {kLinkSerial, {CConnectDlg::IDC_RADIO_WIFI, CConnectDlg::IDC_RADIO_COM}}};
+    for (int language : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", link type "
+                                              << c.linkType << ", first click " << c.radioIds[0]);
+            g_nLanguage = language;
+            g_nLinkType = c.linkType;
+            // Link writes 0 or 1, so a 7 that is still there shows that Cancel wrote neither.
+            g_nStatus[18] = 7;
+            CConnectDlg dlg;
+            ScopedModalAnswerer answer([&c](const ModalRequest& request) {
+                ClickRadios(request.dialog, c.radioIds);
+                return IDCANCEL;
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(g_nLinkType, c.linkType);
+            EXPECT_EQ(g_nStatus[18], 7);
+        }
+    }
 }
 
 TEST_F(ConnectDlgTest, CaptionsFollowTheLanguage) {
